The media bench subtracts a start-up time from the convert and vipsthumbnail timings, measured by running both tools on 1-pixel images. Those runs are not start-up alone: both tools enlarge the 1-pixel photograph to 2560 x 2560 and write it as PNG, and vipsthumbnail also enlarges the 1-pixel icon to 64 x 64. That image work is then subtracted from the reference, so both goal figures come out too low. The start-up runs should leave their images at one pixel, and the bench should stop with an error if they do not. The real photograph and icons must keep their output sizes.

The bench takes the best time of each reference tool on the real images and subtracts the best time of the same tool on 1-pixel images: `reference_work` is `reference - startup`, and `vips_work` is `vips - vips_startup`. That is only sound if the 1-pixel runs do next to no image work. They go through the same `run_convert` and `run_vips` as the real files, so they also get the same size arguments, and this is where the measurement goes wrong.

`run_convert` passes `-resize` with `2560x2560`, and `run_vips` passes `--size` with `2560x2560` for the photograph and `64x64` for the icons. In both tools a plain geometry means "fit this box", and an image smaller than the box is enlarged to fill it. For a large photograph this makes no difference, but a 1 x 1 image is scaled up to the full box.

With the 4000 x 3000 photograph, the present arguments give a scale of 0.64 and an output of 2560 x 1920, or 4,915,200 pixels. With the 1 x 1 JPEG, the same arguments give 2560 x 2560, or 6,553,600 pixels. So the run that is meant to show start-up alone resamples and encodes more output pixels than the real run does. In vipsthumbnail the 1 x 1 icon likewise becomes 64 x 64. All of that time ends up in `startup` and `vips_startup` and is subtracted from the reference, which makes our own lead look smaller than it is.

Both tools have the same answer to this: a `>` at the end of the geometry means that an image is only resized if it is larger than the box. With `2560x2560>` the 4000 x 3000 photograph still becomes 2560 x 1920, while the 1 x 1 JPEG stays 1 x 1. With `64x64>` an icon of 64 x 64 already fits and is left alone, as it is now, and the 1-pixel icon stays a single pixel. The programs are started with `posix_spawn` rather than through a shell, so the `>` reaches them as an ordinary character and needs no quoting.

I could instead leave the resize option out of the start-up runs, but then they would no longer be the same two runs as the real ones, and `run_convert` and `run_vips` would each need a second form. Keeping one argument list for both cases means that the start-up run still parses the same options and goes through the same steps, only on an image that costs almost nothing. It also matches what our image job does, which is to fit an image within 2560 x 2560 by scaling it down.

This mistake is silent: both programs exit successfully and the figures look plausible. So I also want the bench to check the result. `check_startup_images` reads `photo.png` and `icon.png` from the start-up folder and takes the width and height from the PNG header, at offsets 16 and 20, as big-endian numbers. Under the present arguments it would find 2560 x 2560 for the photograph and stop; under the new ones it finds 1 x 1. A file that is missing or shorter than 24 bytes counts as 0 x 0 and fails as well, so the check never reads past the end of the data.

The position of the check matters. The convert and vipsthumbnail start-up runs both write into `folder / "pixel"`, and the second overwrites the first one's files. One check at the end of a round would therefore only see what vipsthumbnail wrote, so I call it once after each start-up run. Both calls sit after the timed function has returned, so reading the files adds nothing to any measured time. On failure the bench prints the file name and the size it found to stderr and exits with status 1, so no goal figure is printed from a bad measurement.

The raw ratios still divide the full reference time by ours, and the real outputs keep their sizes, so those should not move beyond noise. The two goal figures will probably rise, because less is subtracted from the reference, and figures from before and after this change should not be compared directly. The check itself is what pins the behaviour down: if either geometry loses its `>`, the next run of the bench stops instead of reporting a skewed ratio.

@@ -142,8 +142,10 @@
 double run_convert(const fs::path& photo, const std::vector<fs::path>& icons, const fs::path& out) {
   const std::vector<std::string> png = {"-define", "png:compression-level=1", "-define",
                                         "png:compression-filter=5"};
+  // The ">" lets convert only shrink: without it the 1-pixel photograph of the start-up run would
+  // be enlarged to 2560 x 2560, and that image work would be subtracted as start-up.
   std::vector<std::string> photo_args = {"-limit",  "thread", "1",       photo.string(),
-                                         "-filter", "box",    "-resize", "2560x2560"};
+                                         "-filter", "box",    "-resize", "2560x2560>"};
   photo_args.insert(photo_args.end(), png.begin(), png.end());
   photo_args.push_back((out / "photo.png").string());
   std::vector<std::string> icon_args = {"-limit", "thread", "1"};
@@ -160,15 +162,43 @@
 // The two vipsthumbnail runs: the photograph, then every icon in one process.
 double run_vips(const fs::path& photo, const std::vector<fs::path>& icons, const fs::path& out) {
   const std::string png = ".png[compression=1,filter=all]";
-  const std::vector<std::string> photo_args = {photo.string(), "--size", "2560x2560", "-o",
+  // As for convert, the ">" only shrinks, so that the 1-pixel images of the start-up run stay at
+  // one pixel instead of growing to 2560 x 2560 and 64 x 64.
+  const std::vector<std::string> photo_args = {photo.string(), "--size", "2560x2560>", "-o",
                                                (out / "photo").string() + png};
   std::vector<std::string> icon_args;
   for (const fs::path& path : icons) icon_args.push_back(path.string());
-  icon_args.insert(icon_args.end(), {"--size", "64x64", "-o", (out / "%s").string() + png});
+  icon_args.insert(icon_args.end(), {"--size", "64x64>", "-o", (out / "%s").string() + png});
   const auto start = Clock::now();
   run_program_once(kVipsThumbnail, photo_args);
   run_program_once(kVipsThumbnail, icon_args);
   return seconds_since(start);
+}
+
+// Stops the bench unless the start-up run that has just written into FOLDER left its photograph
+// and its icon at one pixel each: anything larger is image work, which must not be subtracted
+// from the reference as start-up.
+void check_startup_images(const fs::path& folder) {
+  // A PNG opens with its signature (8 bytes) and the length and type of IHDR (4 bytes each); the
+  // width and the height follow, big-endian.
+  constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+  for (const char* name : {"photo.png", "icon.png"}) {
+    const std::string png = read_file(folder / name);
+    const auto big_endian = [&png](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(png[at + i]);
+      }
+      return value;
+    };
+    const bool complete = png.size() >= kHeaderEnd;
+    const unsigned width = complete ? big_endian(kWidthAt) : 0;
+    const unsigned height = complete ? big_endian(kHeightAt) : 0;
+    if (width != 1 || height != 1) {
+      std::fprintf(stderr, "start-up run wrote %s as %u x %u, not 1 x 1\n", name, width, height);
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
@@ -204,9 +234,12 @@
     reference = std::min(reference, run_convert(folder / "photo.jpg", icons, folder / "convert"));
     startup = std::min(startup, run_convert(folder / "pixel/photo.jpg", {folder / "pixel/icon.ico"},
                                             folder / "pixel"));
+    // Checked after each start-up run: both tools write to the same names in this folder.
+    check_startup_images(folder / "pixel");
     vips = std::min(vips, run_vips(folder / "photo.jpg", icons, folder / "vips"));
     vips_startup = std::min(vips_startup, run_vips(folder / "pixel/photo.jpg",
                                                    {folder / "pixel/icon.ico"}, folder / "pixel"));
+    check_startup_images(folder / "pixel");
   }
   const double vips_work = vips - vips_startup;
   const double reference_work = reference - startup;
